When someone types a last line at a terminal and ends the input without a line break, the end of input is noticed once and then forgotten. A peek shows the line as finished, but reading it waits on the terminal again, and whatever is typed next is glued onto it. The same happens when the search's poll is what meets the end. Once the end has been met behind waiting text, that text should be final: the read should return at once with exactly the peeked line. Pipes and complete lines should behave as they do today.

Two functions read standard input into `input_buffer`: `fill_input`, which blocks, and `fill_if_ready`, which polls first. Each calls `read` itself, and each turns a result of zero into a plain `false` for its caller. Nothing else records that the end was met. The next call knows only the buffer and `input_head`, so it goes back to the descriptor as if more text could still come.

On a pipe or a regular file this does no harm in ordinary use, because a read at the end returns zero again. A terminal in line mode is different. Its end-of-file key makes one `read` return zero, and the following `read` waits for the keyboard again. The code therefore relies on the end being repeatable, and a terminal does not give it that.

The header promises that `peek_line` shows the same line that `read_line` would return next. Both get the end of the line from `next_line_end`, which probably calls `fill_input` whenever the buffer holds no line break. For an unterminated last line, the peek and the later read therefore each ask the system separately. The protocol code in uci.cpp does peek at lines before it reads them, so the pairing matters in practice.

Take a user who types `uci` and presses the end-of-file key twice. The first press delivers the three bytes, and the second makes `read` return zero, so the peek answers `uci`. Under the present lines, `read_line` then enters `fill_input` again with `input_head` at 0 and three bytes waiting. It blocks in `read`. If the user now types `isready` and Enter, the buffer becomes `uciisready` plus a line break, and `read_line` returns `uciisready`, which neither line was.

The search side has the same cause. Suppose `stop` arrives without a line break while a handler is set. `fill_if_ready` appends it and returns `true`, so the poll answers 0 and the search goes on. The next ready poll reads zero bytes, `open` is `false`, and the search stops. The command loop then asks for the line, and `fill_input` waits on the terminal although the end has already been seen.

I want the end remembered together with the text in front of it, so I add a flag, `end_behind_text`. It is set when a read returns zero while bytes are still waiting. While it is set, both fill functions return `false` before they touch the descriptor. That is the answer they gave when the end was first met, so their callers need no new case for it.

The obvious alternative is a flag that stays set for the rest of the run. I decide against it because it would outlive the text it describes. If descriptor 0 is later pointed at another source, as a test harness in one process may well do, a permanent flag would refuse input that is really there. Tying the flag to the unread text fixes the mismatch between peek and read, and it leaves the situation with an empty buffer as it is today.

The flag must therefore go away when the text is taken. Three places advance `input_head`: the handler loop in `input_stops_search`, `read_line` and `console_pause`. I route all three through a small `take_input`, which moves the head, never past the end of the buffer, and clears the flag once `bytes_waiting()` is zero. The clamp that `read_line` does with `std::min` moves in there, because an unterminated line ends at the buffer's size and has no break to skip.

Setting the flag in two separate readers would invite one of them to drift, so I put the single `read` call into `read_once`, with a three-way result: text, interrupted, or closed. `fill_input` repeats while the result is interrupted, as its loop does now. `fill_if_ready` treats an interruption as input that is still open, which matches its present return expression. The buffer shift moves into `read_once` too. The poll path then also clears a fully consumed buffer early, which discards only bytes that have already been read.

A failed read needs some care. Today any error except `EINTR` makes both functions return `false`, and I keep that. I do not set the flag for it, though, because an error is not proof that the text is complete, and some errors are temporary. Only a result of exactly zero marks the end, so after an error the next call asks the system again, as it does now.

In `fill_input` the check comes before `std::fflush(stdout)`. The flush is there because replies must reach the front end before the engine waits on it, and with the end already known there is no wait. The next call that really reads still flushes first. In `fill_if_ready` the check comes before the `poll`, so a closed input with text in front of it costs no system call on each later poll.

With the new lines the first example goes differently. The zero read sets `end_behind_text` while three bytes wait. `read_line` gets `uci` at once, and `take_input(4)` clamps the head to 3 and clears the flag. A later `isready` is then read into a freshly emptied buffer as its own line. In the second example the search still stops at the same poll, and `stop` is then available without another keystroke.

A test can pin this down without a terminal. It puts a pipe holding `uci` with a closed write end on descriptor 0, peeks, and then replaces descriptor 0 with a pipe holding `isready` and a line break. `read_line` should give `uci` and then `isready`, where today the first read gives `uciisready`. A second test should let `input_stops_search` meet the end behind `stop` before the swap. A third should take the last text and check that a new pipe is read normally, so that the flag does not linger.

@@ -27,44 +27,62 @@
 
 std::string input_buffer;
 size_t input_head = 0;  // start of the unread part of input_buffer
+// The end of input was met behind the unread text, so no more can join it. A terminal reports
+// its end only once, hence the note; it holds until that text is taken.
+bool end_behind_text = false;
 
 size_t bytes_waiting() {
     return input_buffer.size() - input_head;
 }
 
-// Blocks for more input; false at the end of input. Replies must reach the front end before
-// we wait on it.
-bool fill_input() {
-    std::fflush(stdout);
+// Moves the start of the unread part to next, at most to the end of the buffer. Once all text
+// is taken, the next reader asks the system again whether the input has ended.
+void take_input(size_t next) {
+    input_head = std::min(next, input_buffer.size());
+    if (bytes_waiting() == 0) end_behind_text = false;
+}
+
+// What one read of standard input brought; CLOSED is the end of input or a failed read.
+enum class ReadResult { TEXT, INTERRUPTED, CLOSED };
+
+// The one place that reads: appends what a single read gives, after shifting the buffer when
+// enough of it is consumed, and notes an end of input that leaves text waiting.
+ReadResult read_once() {
     if (input_head >= COMPACT_AT || input_head == input_buffer.size()) {
         input_buffer.erase(0, input_head);
         input_head = 0;
     }
     char chunk[READ_CHUNK];
-    for (;;) {
-        ssize_t n = read(0, chunk, sizeof chunk);
-        if (n > 0) {
-            input_buffer.append(chunk, size_t(n));
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return false;
+    ssize_t n = read(0, chunk, sizeof chunk);
+    if (n > 0) {
+        input_buffer.append(chunk, size_t(n));
+        return ReadResult::TEXT;
     }
+    if (n < 0 && errno == EINTR) return ReadResult::INTERRUPTED;
+    // An error does not prove the text complete, so only a true end is noted.
+    if (n == 0) end_behind_text = bytes_waiting() > 0;
+    return ReadResult::CLOSED;
+}
+
+// Blocks for more input; false at the end of input, at once when that end was already met
+// behind the waiting text. Replies must reach the front end before we wait on it.
+bool fill_input() {
+    if (end_behind_text) return false;
+    std::fflush(stdout);
+    ReadResult result;
+    do {
+        result = read_once();
+    } while (result == ReadResult::INTERRUPTED);
+    return result == ReadResult::TEXT;
 }
 
 // Takes what has arrived without blocking; false when nothing more can come.
 bool fill_if_ready() {
+    if (end_behind_text) return false;
     pollfd p{0, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return true;
     if (!(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return true;
-    if (input_head >= COMPACT_AT) {
-        input_buffer.erase(0, input_head);
-        input_head = 0;
-    }
-    char chunk[READ_CHUNK];
-    ssize_t n = read(0, chunk, sizeof chunk);
-    if (n > 0) input_buffer.append(chunk, size_t(n));
-    return n > 0 || (n < 0 && errno == EINTR);
+    return read_once() != ReadResult::CLOSED;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
         if (end == std::string::npos) return open ? 0 : 1;
         std::string line(input_buffer, input_head, end - input_head);
         if (!search_line_handler(line)) return 1;
-        input_head = end + 1;
+        take_input(end + 1);
     }
 }
 
@@ -117,7 +135,7 @@
     size_t end = next_line_end();
     if (end == std::string::npos) return false;
     out.assign(input_buffer, input_head, end - input_head);
-    input_head = std::min(end + 1, input_buffer.size());
+    take_input(end + 1);  // a last line without a break ends at the buffer's end
     return true;
 }
 
@@ -130,5 +148,5 @@
 
 void console_pause() {
     if (!isatty(0)) return;
-    if (bytes_waiting() > 0 || fill_input()) ++input_head;
+    if (bytes_waiting() > 0 || fill_input()) take_input(input_head + 1);
 }
